The dialog's total is checked against a changed quantity for one plain stock row only, where the price shown and the stored price are the same. A new item is documented to switch to the shown price once the quantity changes, yet nothing verifies it. Campaign and basket lines are not covered either. Please have the tests pin the total after a quantity change for stock, new, campaign and basket rows. Also check the unit price, VAT-inclusive price and quantity that the opener reads back, the quantity kept after Enter, and the result when "Muadiller" closes the dialog.

The present totalFollowsQuantity fills one stock row with FIYAT 12, net 8.9 and KDVDAHIL 10.5. It checks that the total starts at 10,50, types a 3 over the quantity and expects 31,50. That is a sound check, but it exercises one fill method with one set of prices.

The weakness is in the choice of row. For a stock row the VAT-inclusive price shown in the dialog and the price behind the first total are the same number. A total multiplied from either of them gives 31,50, so the test cannot tell which one the dialog uses.

The new item is where the two differ. The comment beside its row in variants_data says that the total starts from KDVDAHIL and follows the shown price from the first quantity change on. The row itself expects 118,00 as the shown price and 119,99 as the first total. The second half of that comment, the switch after a quantity change, is a promise that totalFollowsQuantity does not test.

Take that new item with FIYAT 120, net 100, KDVDAHIL 119.99 and VAT 18, and type 3. Following the shown price, the total has to be 3 × 118,00, which is 354,00. If somebody made the dialog keep multiplying the first price, it would show 359,97. The present test would still pass, because its only row gives 31,50 both ways. With a new item among the rows, the same mistake fails.

So I make totalFollowsQuantity data-driven, with the source prices, the first total, the quantity and the expected total in each row. The existing stock case stays as the first row with its exact numbers, so no check is lost. The other rows are a two-digit quantity, a normal new item, a campaign new item, a campaign item and a basket line.

I considered adding these expectations as extra columns to variants_data. Each row there would grow by several values, and its test does not wait for the window to be exposed, which typing needs. It also mixes customer types in, and those matter for the editable price rather than for the quantity. A separate table keeps each row readable, and I use customer type 5 throughout it.

The two-digit row types 12 into the 10,50 stock item and expects 126,00. While it is typed, the box briefly holds 1, the same as its starting value, and only then becomes 12. That covers the case where the total must follow the finished number rather than the first keystroke. I keep the totals below a thousand so that these rows concern the multiplication and not digit grouping.

The basket line starts differently, because its row carries a quantity of 2. Its first total is 236,00, and typing 3 has to give 354,00. This shows that the typed quantity replaces the one from the basket and that the price behind it is 118,00 per piece.

After the larger quantity I type 1 again and compare the total with the text of kdvdahiltutar. For the new item this is the sharpest check: it must now read 118,00 and not go back to the 119,99 it opened with. The same comparison holds for the other rows, since one piece costs the shown price. I also check that the shown price keeps its text when the quantity changes.

The second gap concerns what the opener reads back. The class offers UnitPrice(), kdvlifiyat() and Quantity() next to the boxes, and kdvlifiyat() is documented as the VAT-inclusive price the total was first computed from. For a normal new item that means 119.99, although the dialog shows 118,00. A well-meant clean-up could easily return the shown price there, so openerValues pins all three values for each fill method. It includes the stock row with a negative flag, where both prices should be zero because its amounts are shown as zero.

These accessors return doubles, and the VAT-inclusive price of the basket line is probably calculated as 100 with 18 percent on top. An exact comparison would be fragile there, but Qt's comparison for doubles is fuzzy, so 118.0 is a safe expectation. For the negative stock row both sides are zero, which that comparison also accepts.

Two helpers keep this from becoming repetitive. Choosing between the basket row and the stock row is now written inside variants(), and three tests need that choice, so it moves into fillSource with the same values. Focusing the spin box, selecting its content and typing becomes typeQuantity. The selection matters, because without it a typed 3 could end up beside the existing digit.

In keyboard() I add a case that types 4 and presses Enter. It expects Accepted, a quantity of 4.0 and a total of 42,00 from the 10,50 price. That ties confirming to the number the opener will use, which matters more than the dialog merely closing. The button cases get a third one: "Muadiller" must hide the dialog and leave MuadillerSonucu as its result, so the opener can tell it apart from both ordering and cancelling. I assume the button is enabled after an ordinary stock fill, which its description implies.

I leave out a typed unit price. Its net and VAT-inclusive amounts are formed from the row's discounts as the server will store the line, and the exact rounding still has to be checked before a test fixes numbers for it. The comments at the top and beside the new-item row also need to name the wider coverage, so that they keep describing what the tests do.

@@ -16,10 +16,11 @@
 // Tests the Tstokayarinti dialog on its own. Each test fills a ds::DataSet with one row and hands
 // it to one of four fill methods, chosen by Variant. It then checks the label and money box texts,
 // which boxes are read-only, the quantity, and the amounts, which are expected with a comma
-// decimal separator. The two helpers add every field first, append a single row, set values by
+// decimal separator. The two row helpers add every field first, append a single row, set values by
 // column name, then open the set and move to its first row so the dialog reads that row. The
-// data-driven variants test covers each fill path and customer type; the other tests cover the
-// total following the quantity, the Enter key and button results, and fixed captions and ranges.
+// data-driven variants test covers each fill path and customer type. Two more data-driven tests
+// cover, per fill path, the values the opener reads back and the total following the quantity; the
+// rest cover the Enter key and button results, and fixed captions and ranges.
 enum Variant { Stock, NewItem, Campaign, BasketLine };
 
 // One source row with the columns the dialog reads.
@@ -101,6 +102,25 @@
     }
 }
 
+// Fills the set with the one row the variant reads, with a VAT rate of 18. A basket row has no use
+// for k and kdvdahil, and carries a quantity of 2.
+void fillSource(ds::DataSet &set, int variant, int k, double fiyat, double net, double kdvdahil)
+{
+    if (variant == BasketLine)
+        fillBasketRow(set, fiyat, net, 18.0, 2.0);
+    else
+        fillStockRow(set, k, fiyat, net, kdvdahil, 18.0);
+}
+
+// Types a quantity over the present one. Selecting all first makes a typed "3" replace a "1"
+// instead of giving 13. The dialog must be exposed already.
+void typeQuantity(Tstokayarinti &dialog, const QString &text)
+{
+    dialog.adet()->setFocus();
+    dialog.adet()->selectAll();
+    QTest::keyClicks(dialog.adet(), text);
+}
+
 } // namespace
 
 class TestStokAyarinti : public QObject
@@ -113,6 +133,9 @@
 
     void variants_data();
     void variants();
+    void openerValues_data();
+    void openerValues();
+    void totalFollowsQuantity_data();
     void totalFollowsQuantity();
     void keyboard();
     void elements();
@@ -151,7 +174,8 @@
                                    << u"120,00"_qs << u"100,00"_qs << u"119,99"_qs << u"119,99"_qs << true;
     // A normal new item shows the VAT-inclusive price recomputed from the net
     // price, not the server's KDVDAHIL; the total still starts from KDVDAHIL
-    // and follows the shown price from the first quantity change on.
+    // and follows the shown price from the first quantity change on, which
+    // totalFollowsQuantity checks.
     QTest::newRow("new, normal") << int(NewItem) << 0 << 3 << u"Fiyat:"_qs << u"İndirim:  % 10+5"_qs
                                  << u"120,00"_qs << u"100,00"_qs << u"118,00"_qs << u"119,99"_qs << false;
     // A negative k on a new item still shows the recomputed price, unlike the zeroed stock row,
@@ -179,10 +203,7 @@
     // Basket lines need the basket column names, and every other variant reads the stock columns.
     // The amounts match: 120 price, 100 net, 18 VAT.
     ds::DataSet set;
-    if (variant == BasketLine)
-        fillBasketRow(set, 120.0, 100.0, 18.0, 2.0);
-    else
-        fillStockRow(set, k, 120.0, 100.0, 119.99, 18.0);
+    fillSource(set, variant, k, 120.0, 100.0, 119.99);
 
     Tstokayarinti dialog;
     fill(dialog, set, variant, musteriTipi);
@@ -209,28 +230,96 @@
     QCOMPARE(dialog.findChild<QLabel *>(u"adi"_qs)->text(), variant == BasketLine ? u"FİLTRE"_qs : u"YAĞ FİLTRESİ"_qs);
 }
 
+void TestStokAyarinti::openerValues_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("vatPrice");
+    QTest::addColumn<double>("quantity");
+
+    // Source row: price 120, net 100, KDVDAHIL 119.99, VAT 18.
+    QTest::newRow("stock, normal") << int(Stock) << 0 << 120.0 << 119.99 << 1.0;
+    QTest::newRow("stock, negative flag") << int(Stock) << -1 << 0.0 << 0.0 << 1.0;
+    // kdvlifiyat() is the price behind the first total, not the 118,00 a normal new item shows.
+    QTest::newRow("new, normal") << int(NewItem) << 0 << 120.0 << 119.99 << 1.0;
+    QTest::newRow("new, campaign") << int(NewItem) << 1 << 120.0 << 119.99 << 1.0;
+    QTest::newRow("campaign") << int(Campaign) << 0 << 120.0 << 119.99 << 1.0;
+    QTest::newRow("basket line") << int(BasketLine) << 0 << 120.0 << 118.0 << 2.0;
+}
+
+// What the opener reads from the dialog when the user changes nothing.
+void TestStokAyarinti::openerValues()
+{
+    QFETCH(int, variant);
+    QFETCH(int, k);
+
+    ds::DataSet set;
+    fillSource(set, variant, k, 120.0, 100.0, 119.99);
+    Tstokayarinti dialog;
+    fill(dialog, set, variant, 5);
+    dialog.show();
+
+    QTEST(dialog.UnitPrice(), "unitPrice");
+    QTEST(dialog.kdvlifiyat(), "vatPrice");
+    QTEST(dialog.Quantity(), "quantity");
+}
+
+void TestStokAyarinti::totalFollowsQuantity_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("kdvdahil");
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("stock") << int(Stock) << 0 << 12.0 << 8.9 << 10.5 << u"10,50"_qs << 3 << u"31,50"_qs;
+    QTest::newRow("stock, two digits") << int(Stock) << 0 << 12.0 << 8.9 << 10.5 << u"10,50"_qs << 12
+                                       << u"126,00"_qs;
+    // The total leaves KDVDAHIL for the shown 118,00: 354,00 and not 359,97.
+    QTest::newRow("new, normal") << int(NewItem) << 0 << 120.0 << 100.0 << 119.99 << u"119,99"_qs << 3
+                                 << u"354,00"_qs;
+    QTest::newRow("new, campaign") << int(NewItem) << 1 << 120.0 << 100.0 << 119.99 << u"119,99"_qs << 3
+                                   << u"359,97"_qs;
+    QTest::newRow("campaign") << int(Campaign) << 0 << 120.0 << 100.0 << 119.99 << u"119,99"_qs << 3
+                              << u"359,97"_qs;
+    // The basket line opens with its own quantity of 2.
+    QTest::newRow("basket line") << int(BasketLine) << 0 << 120.0 << 100.0 << 119.99 << u"236,00"_qs << 3
+                                 << u"354,00"_qs;
+}
+
 void TestStokAyarinti::totalFollowsQuantity()
 {
+    QFETCH(int, variant);
+    QFETCH(int, k);
+    QFETCH(double, fiyat);
+    QFETCH(double, net);
+    QFETCH(double, kdvdahil);
+    QFETCH(int, quantity);
+
     ds::DataSet set;
-    // Here KDVDAHIL (10.5) is the starting total, which the first compare checks before any
-    // quantity change.
-    fillStockRow(set, 0, 12.0, 8.9, 10.5, 18.0);
+    fillSource(set, variant, k, fiyat, net, kdvdahil);
     Tstokayarinti dialog;
-    dialog.FillFromStock(set, 5);
+    fill(dialog, set, variant, 5);
     dialog.show();
     // Waiting for exposure lets the focus and key clicks reach the spin box.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.geneltutar()->text(), u"10,50"_qs);
-
-    // Typing replaces the selected quantity.
-    dialog.adet()->setFocus();
-    // Selecting all first makes the typed "3" replace the "1" instead of giving 13.
-    dialog.adet()->selectAll();
-    QTest::keyClicks(dialog.adet(), u"3"_qs);
-    QCOMPARE(dialog.adet()->value(), 3);
-    // The total follows quantity times the VAT-inclusive price: 3 × 10,50 = 31,50.
-    QCOMPARE(dialog.geneltutar()->text(), u"31,50"_qs);
-    QCOMPARE(dialog.Quantity(), 3.0);
+    QTEST(dialog.geneltutar()->text(), "firstTotal");
+    const QString shownPrice = dialog.kdvdahiltutar()->text();
+
+    typeQuantity(dialog, QString::number(quantity));
+    QCOMPARE(dialog.adet()->value(), quantity);
+    QCOMPARE(dialog.Quantity(), double(quantity));
+    // The total follows quantity times the shown VAT-inclusive price, which itself stays.
+    QTEST(dialog.geneltutar()->text(), "total");
+    QCOMPARE(dialog.kdvdahiltutar()->text(), shownPrice);
+
+    // Back at one piece the total is the shown price, even where it opened with another.
+    typeQuantity(dialog, u"1"_qs);
+    QCOMPARE(dialog.geneltutar()->text(), shownPrice);
 }
 
 void TestStokAyarinti::keyboard()
@@ -257,7 +346,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
-    {   // The two buttons.
+    {   // Enter confirms the quantity just typed, and the opener can still read it.
+        Tstokayarinti dialog;
+        dialog.FillFromStock(set, 5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeQuantity(dialog, u"4"_qs);
+        QTest::keyClick(dialog.adet(), Qt::Key_Enter);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Quantity(), 4.0);
+        QCOMPARE(dialog.geneltutar()->text(), u"42,00"_qs);
+    }
+    {   // The order and cancel buttons.
         Tstokayarinti dialog;
         dialog.FillFromStock(set, 5);
         dialog.show();
@@ -268,6 +368,14 @@
         dialog.show();
         dialog.findChild<QPushButton *>(u"ParcaliTus1"_qs)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {   // "Muadiller" closes with a result of its own, neither accepted nor rejected.
+        Tstokayarinti dialog;
+        dialog.FillFromStock(set, 5);
+        dialog.show();
+        dialog.Muadiller()->click();
+        QCOMPARE(dialog.result(), int(Tstokayarinti::MuadillerSonucu));
+        QVERIFY(!dialog.isVisible());
     }
 }
 
